Building a `SampleWindow` whose width is not a power of two does a clamp and a division for all 65536 sample values, even when the window spans only a few hundred of them and the rest are plain black or white. The display constructs such an object whenever it returns its current window, so the waste recurs. Make construction much cheaper, with every grey level staying exactly as it is today.

The levels in the table are correct; the defect is the work spent to get them. The loop runs `v` from 0 to `kMaxSample`, clamps it into the window, subtracts `low` and divides `t * 256` by `width`. `width` is a runtime value, so this is a real division, and it happens 65536 times whatever the window is. For the window 20000 to 20999, only 1000 of those divisions concern samples inside the window. The others keep recomputing 0 below it or 255 above it. I know that the display returns its window by constructing a new `SampleWindow` from the two bounds, so this cost is not limited to the moment a user picks a window.

The smallest remedy would be to divide only for offsets inside the window and fill the two sides. That helps narrow windows but hardly changes a wide one: 0 to 65534 would still need 65535 divisions. The levels never decrease as the sample rises, and each one occupies a single contiguous run, so it is enough to know where each run starts. The table can then be written as runs, with a small fixed number of boundary calculations for any width. Sharing tables between windows would be another route, but it brings lifetime and locking questions that a cheap build avoids.

The boundary has to match the truncating division exactly. `t * 256 / width` reaches a level L exactly when `t * 256 >= L * width`, so the first such offset is `L * width / 256` rounded up. Rounding down would be wrong: with width 300, level 1 would start at offset 1, where the present formula gives 256 / 300 = 0. Rounded up, it starts at offset 2, where 512 / 300 gives 1. The boundary for 256 comes out as `width` itself, so the run of level 255 ends exactly at the window's end. The largest product, 256 times a width below 65536, stays below 2^24, so 32 bits are enough.

Two examples confirm the match. For 100 to 399, sample 250 has offset 150, and today 150 * 256 / 300 gives 128; the new run for 128 starts at 128 * 300 / 256 = 150, so the sample still gets 128. For 20000 to 20999, offset 3 gives 768 / 1000 = 0 and offset 4 gives 1024 / 1000 = 1, while the new boundary for level 1 is 1000 / 256 rounded up, which is also 4.

Outside the window, `resize` already zeroes the entries, so samples below `low` and the run of level 0 need no further write. Entries above `high` must be filled with 255 explicitly, and that range is simply empty when `high` is 65535. A test should compare every 16-bit sample against the division formula for several widths, including 257, 300, 1000 and 65535, with windows that touch either end of the sample range.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qint32 kMaxSample = 65535;
+constexpr std::uint32_t kLevels = 256;
+
+// The first offset into a window of `width` values that reaches the grey level `grey`:
+// offset * 256 / width, rounded down, is at least `grey` from grey * width / 256, rounded up. For
+// kLevels this is `width`, the end of the window. The product is at most 2^24, well within 32
+// bits.
+constexpr std::uint32_t runStart(std::uint32_t grey, std::uint32_t width) {
+    return (grey * width + kLevels - 1) / kLevels;
+}
 
 #if HLD_WINDOW_X86
 // The shift mapping, 32 samples a step; returns the samples done. AVX2 is chosen at run time
@@ -114,14 +123,19 @@
         shift_ = std::countr_zero(width) - 8;
         return;
     }
-    // One entry for every 16-bit value, so a lookup needs no range check.
+    // One entry for every 16-bit value, so a lookup needs no range check. The samples below the
+    // window and those of level 0 keep the zero that resize() gives them.
     table_.resize(size_t(kMaxSample) + 1);
-    for (qint32 v = 0; v <= kMaxSample; ++v) {
-        const std::uint32_t t = std::uint32_t(std::clamp(v, low, high) - low);
-        // For 100 to 399 (width 300), sample 250 gives 150 * 256 / 300 = 128 and 399 gives 255.
-        // The product stays below 2^24, well within 32 bits.
-        table_[size_t(v)] = std::uint8_t(t * 256 / width);
+    // Each level is one run of samples, so only the 256 runs are worked out and not every sample.
+    // For 100 to 399 (width 300), level 128 starts at offset 150, which is sample 250, and level
+    // 255 at offset 299, which is sample 399.
+    const auto window = table_.begin() + low;
+    for (std::uint32_t grey = 1; grey < kLevels; ++grey) {
+        std::fill(window + runStart(grey, width), window + runStart(grey + 1, width),
+                  std::uint8_t(grey));
     }
+    // The samples above the window are white.
+    std::fill(window + width, table_.end(), std::uint8_t(kLevels - 1));
 }
 
 std::uint8_t SampleWindow::level(std::uint16_t sample) const {
